When a new value goes to several selected objects and one of them refuses it, the objects before it keep the new value, the rest keep the old one, and the designer hears nothing. The user sees an error, yet part of the selection has silently changed. A refused ordinal, object, float, string or method value should leave the earlier objects with the values they had, and the original error should still reach the caller. Where an earlier value cannot be given back, the designer must be told that the design changed. Successful writes should still report one modification.

The five setters, from SetOrdValue to SetMethodValue, all hand a lambda to WriteEach, which calls it for every entry from entry 0 on and then calls Modified. The comment above SetOrdValue states the consequence of a failure: an exception from one write ends the loop, and Modified is reached only when all writes have succeeded. Nothing in these setters deals with the entries that were written before the exception.

This matters because a refusal is an ordinary event here. SetObjectProp raises EConvertError for an object of the wrong class, and a property's own setter can reject a value for one object and accept it for another. The comment also says that the selected objects may be of different classes, so I cannot assume that entry 0 speaks for the others.

Take three objects whose ordinal property holds 1, 2 and 3, and call SetOrdValue(5) where the third object's setter throws. Under the present lines the first two objects end up with 5, the third keeps 3 if its setter throws before storing, and the exception leaves SetOrdValue without a call to Modified. The design now holds 5, 5, 3, and whatever the designer keeps up to date has not been told.

The smallest remedy would be to call Modified even when a write fails. That makes the designer's view correct, but it leaves the user with a half-applied value and an error message that suggests nothing happened. I prefer to undo the earlier writes, and to use the call to Modified only for values that cannot be undone.

Another idea is to check all entries before writing any. For class mismatches that is possible, but the reasons a property setter has for refusing a value are known only to the setter. A check in advance would therefore miss most refusals, whereas saving the old value and writing it back works whatever the cause is.

I put this in a file-local template, WriteOrRestore, instead of changing WriteEach. WriteEach is a protected template in the header, it takes an opaque write callable, and it has no means of reading an old value. WriteOrRestore receives the getter and setter of one value category, for instance GetOrdProp and SetOrdProp, and so each of the five setters becomes a single call with the same entries and the same order.

The old value of an entry is read just before that entry is written, and only when another entry follows. The last entry needs no saved value, because no later write can fail after it. For a single selected object this means that no getter runs at all and the write behaves as it does today. With several objects, the getters of all but the last now run before their writes, which is the one new cost of a successful write.

That extra read must not turn a write that works today into a failure. A property may have no getter, and a component may refuse to give its value, yet both can still be written. ReadBefore therefore asks HasRead first and treats any exception from the getter as "old value unknown". The write then goes ahead, and the unknown value matters only if a later entry fails.

On a failure, the entries before the failing one are restored from the last to the first. The order matters because a selection is not checked for duplicates. If the same object stands in entries 0 and 1 and held 1, the saved values are 1 and then 5, and going backwards writes 5 first and 1 last, which leaves the right value. Going forwards would leave 5.

Object references need more care than the other four categories. A property such as a picture probably copies the contents of the object it is given, so writing the old pointer back would restore nothing, and that pointer may even refer to an object that the setter has replaced. PutBack therefore restores a reference only when the property now holds the very object that was written. Otherwise it reports that the value could not be put back. This still assumes that a setter which merely stores a reference does not free the previous object, which is probably so, since the callers keep ownership of what they pass.

After writing the old value, PutBack reads the property again and compares. If the setter adjusts the value, or throws while taking it back, the result is false, and the remaining entries are still restored. When at least one entry reports false, WriteOrRestore calls Modified once and then rethrows. When every earlier entry is back to its old value, Modified is not called, as on a failure today.

With the first example, the new lines save 1 and 2, write 5 twice, catch the third object's exception, write 2 and then 1, and rethrow. The objects hold 1, 2, 3, and Modified is not called. If the first object's getter throws instead, its old value is unknown, so it keeps 5 while the second goes back to 2, and Modified runs once before the original exception reaches the caller.

Two effects remain that a caller can notice. An object that is restored sees its setter called a second time, so a change event tied to that setter may fire again. Also, if Modified itself throws while a failure is being handled, its exception replaces the original one. I accept that, because an exception from Modified already passes through these setters after a successful write. The failing object itself is left alone, since its setter is responsible for its state when it refuses.

The tests should use a property whose setter throws for one chosen object. They should pin down that the earlier objects read as before, that the same exception arrives and that Modified is not called. Further cases are an unreadable earlier value, an object property that copies contents, where Modified is expected exactly once, and one object selected twice. A successful write to several objects should still give one call to Modified, and a write to a single object should run no getter.

@@ -1,17 +1,86 @@
 /*
  * Moves values between an editor and the objects it stands for, and supplies the defaults that
  * derived editors override. Plain reads use entry 0, while writes go to every entry through
- * WriteEach, which then reports one modification. Each entry must be filled with SetInstanceEntry
+ * WriteOrRestore, which then reports one modification, or puts the values back when a write fails.
+ * Each entry must be filled with SetInstanceEntry
  * before values are read or written, because the accessors pass its object and descriptor straight
  * on.
  */
 #include "framework/PropertyEditor.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <type_traits>
+#include <vector>
 
 #include "core/Component.h"
 #include "core/Strings.h"
+
+namespace {
+
+// The value an entry holds before it is written, or nothing when it cannot be read.
+template <class T, class Get>
+std::optional<T> ReadBefore(const TInstProp& e, Get get) {
+    if (!e.PropDescriptor->HasRead()) return std::nullopt;
+    // A component that refuses to give its value can still take a new one, so the refusal must not
+    // stop the write.
+    try {
+        return get(e.Instance, e.PropDescriptor);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Gives an entry that took `written` its earlier value back; false when that is not possible.
+template <class T, class Get, class Set>
+bool PutBack(const TInstProp& e, const std::optional<T>& before, const T& written, Get get, Set set) {
+    if (!before) return false;
+    try {
+        if constexpr (std::is_same_v<T, TObject*>) {
+            // A property that does not hold the written object itself has copied its contents, and
+            // the object it held before may be overwritten or gone.
+            if (get(e.Instance, e.PropDescriptor) != written) return false;
+        }
+        set(e.Instance, e.PropDescriptor, *before);
+        // The setter may have adjusted the value, so only a second read tells.
+        return get(e.Instance, e.PropDescriptor) == *before;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Writes `value` into every entry, entry 0 first, then calls Modified once. When a write fails, the
+// entries before it get their earlier values back and the exception goes on to the caller; Modified
+// is then called only if some entry could not be put back.
+template <class T, class Get, class Set>
+void WriteOrRestore(TPropertyEditor& editor, std::span<const TInstProp> entries, const T& value, Get get, Set set) {
+    std::vector<std::optional<T>> before;
+    before.reserve(entries.size());
+    size_t index = 0;
+    try {
+        for (; index < entries.size(); ++index) {
+            const TInstProp& e = entries[index];
+            // No write follows the last entry, so its earlier value is never needed. A single
+            // object is thus written without being read.
+            if (index + 1 < entries.size()) before.push_back(ReadBefore<T>(e, get));
+            set(e.Instance, e.PropDescriptor, value);
+        }
+    } catch (...) {
+        // Backwards, so that an object selected twice ends with the value it had at first.
+        bool restored = true;
+        while (index > 0) {
+            --index;
+            if (!PutBack(entries[index], before[index], value, get, set)) restored = false;
+        }
+        if (!restored) editor.Modified();
+        throw;
+    }
+    editor.Modified();
+}
+
+}  // namespace
 
 // The local static is built on first use, so the parent class is ready whatever the order of
 // static initialisation.
@@ -113,26 +182,26 @@
 }
 
 // Each object is written through its own descriptor, as the selected objects may be of different
-// classes. An exception from one write ends the loop, so Modified is reached only when all writes
-// have succeeded. The other setters work the same way.
+// classes. For the same reason one object may refuse a value that others have already taken; those
+// then get their earlier values back. The other setters work the same way.
 void TPropertyEditor::SetOrdValue(int32_t value) {
-    WriteEach([&](TInstProp& e) { SetOrdProp(e.Instance, e.PropDescriptor, value); });
+    WriteOrRestore(*this, Entries(), value, GetOrdProp, SetOrdProp);
 }
 
 void TPropertyEditor::SetObjValue(TObject* value) {
-    WriteEach([&](TInstProp& e) { SetObjectProp(e.Instance, e.PropDescriptor, value); });
+    WriteOrRestore(*this, Entries(), value, GetObjectProp, SetObjectProp);
 }
 
 void TPropertyEditor::SetFloatValue(long double value) {
-    WriteEach([&](TInstProp& e) { SetFloatProp(e.Instance, e.PropDescriptor, value); });
+    WriteOrRestore(*this, Entries(), value, GetFloatProp, SetFloatProp);
 }
 
 void TPropertyEditor::SetStrValue(const std::string& value) {
-    WriteEach([&](TInstProp& e) { SetStrProp(e.Instance, e.PropDescriptor, value); });
+    WriteOrRestore(*this, Entries(), value, GetStrProp, SetStrProp);
 }
 
 void TPropertyEditor::SetMethodValue(const TMethod& value) {
-    WriteEach([&](TInstProp& e) { SetMethodProp(e.Instance, e.PropDescriptor, value); });
+    WriteOrRestore(*this, Entries(), value, GetMethodProp, SetMethodProp);
 }
 
 void TPropertyEditor::Modified() { FDesigner->Modified(); }
